The TooSmall test doesn't check the shortage line of the two word-finding games when it asks the rules directly. It should pin, for both games, that three words are too few and four are enough, so that a shifted limit is caught without opening a window.

TooSmall asks the rules objects what they say when a book gives them too little. For the matching board it pins both sides: the shortage line for a short list, then an empty line once "cat" and "dog" are picked. WordFinderRules offers the same kind of answer through tooFewWordsLine(), but the test never asks it. A limit that slipped from four words to three, or up to five, would pass unnoticed here.

The rules draw on a FinderSurface, which is abstract, so the test needs an implementation of it. Opening ChineseToEnglishWindow and EnglishToChineseWindow would supply one, but that brings in timers and a unit chooser, and it ties the word count to whatever units the book in use has. A small surface that ignores drawing and reports a text width of 0 is enough, because loading lists and asking for the shortage line should need no real measurements. loadWords takes the lists directly, so the test chooses the exact count.

Both games share the rules and differ only in their twin table, so I loop over chineseToEnglishTwin() and englishToChineseTwin() and put the twin's title in the failure text. With "cat", "dog" and "pig" and their meanings, tooFewWordsLine() must equal kTooFewWords. With "cow" as a fourth word it must be empty, since kFewestFinderWords is 4. Today neither input reaches these rules in this test. Loading the longer lists into the same object also shows that the line follows the current lists rather than the first ones loaded.

I keep the English and Chinese lists the same length, because unequal lists produce a message of their own, which is a separate matter from the shortage. I also leave setUpQuestion alone: its header comment doesn't say what it does with too few words, and the test should not fix behaviour that isn't promised. The MissedWords object already in the test can serve both games, since loading words gives no reason to record a miss.

@@ -428,6 +428,16 @@
     EXPECT_EQ(control<QComboBox>(window->screenPicture(1), "组合框_背单词课时选择")->count(), 1);
 }
 
+// A play area for finder rules run without a window: it shows nothing and measures nothing.
+class BlankSurface : public games::FinderSurface {
+  public:
+    void setFontPointSize(int) override {}
+    int textWidth(const QString&) const override { return 0; }
+    void drawText(int, int, const QString&) override {}
+    void clearAll() override {}
+    void flowerBurst(QPoint) override {}
+};
+
 // What a book the content tool accepts never holds, the rules still answer with a line.
 TEST(TooSmall, TheRulesSayWhatTheWindowsShowInsteadOfAGame) {
     testing_support::FakeServices fakes;
@@ -455,6 +465,17 @@
     // Two words are enough to clear the shortage line.
     board.pick(book::UnitWords{{"cat", "dog"}, {"猫", "狗"}});
     EXPECT_EQ(board.tooFewWordsLine(), QString());
+    // Both word-finding games need four words: three give the shortage line, a fourth clears it.
+    BlankSurface surface;
+    for (const games::FinderTwin* twin :
+         {&games::chineseToEnglishTwin(), &games::englishToChineseTwin()}) {
+        games::WordFinderRules finder(*twin, surface, missed);
+        finder.loadWords({"cat", "dog", "pig"}, {"猫", "狗", "猪"});
+        EXPECT_EQ(finder.tooFewWordsLine(), games::WordFinderRules::kTooFewWords)
+            << qPrintable(twin->title);
+        finder.loadWords({"cat", "dog", "pig", "cow"}, {"猫", "狗", "猪", "奶牛"});
+        EXPECT_EQ(finder.tooFewWordsLine(), QString()) << qPrintable(twin->title);
+    }
     // Six words whose labels would run past the word row: never asked.
     const QString wide = "Congratulations everybody, wonderful extraordinary celebrations tonight!";
     // A set made only of the wide line is unusable. Adding one line that fits makes the set
